The writes of the peripheral collections that are addressed by key are all checked in one long test. Extended-property values, binary inputs, USB transfers, interrupt-port pairs, sensor names and ordinary rows share one daemon and one database. One wrong write can therefore disturb later cases of another collection, and the stored rows are only compared at the far end.

Each of these collections should be checkable alone, from the same starting rows, with its stored result next to its requests. It should also be checked that writing a missing extended-property value creates no row, and that deleting an interrupt-port pair keeps its interrupt and port. All existing checks must remain.

The test RowsAndPropertiesAreWrittenByTheirKeysAndDeletedOneByOne declares five path constants, values, bis, usb, reads and sensors, and feeds one vector of cases to one daemon. Ordinary rows follow the five collections in the same vector. Only after web.stop() are the tables read, because the daemon holds the database exclusively while it runs. The requests for extended-property values thus stand far away from the two queries that say what those requests should have left behind.

The comment above the test names the weakness itself: the cases depend on their order, and adding, dropping or reordering one can change the replies of later cases and the rows expected at the end. Some of that dependence is real, since a row has to be inserted before it can be moved. Dependence between collections, however, comes only from the shared daemon and database. Nothing about a sensor name needs a binary input to have been written first.

One dependence between collections hides something. The comment above the cases says that the pair 32,42 is deleted before interrupt 42 itself is. Suppose that deleting the pair wrongly took interrupt 42 with it. The interrupt is meant to be gone at the end of the long test anyway, so a look at the final interrupt table cannot tell a correct pair deletion from one that deletes too much.

I therefore give each collection its own test, its own WebDaemon and its own copy of the TOPOLOGY rows. The order inside a collection stays as it is, because there it carries meaning: the binary input goes from bit 2 to bit 4 and then to bit 5. What disappears is the order between collections. A reader who changes a USB case then has to think about USB transfers only.

A lighter way would be to keep one daemon and merely regroup the final queries by collection. That would tidy the text, but a refused or half-done write in one collection could still affect the next one, and a test filter could still not select a single collection. Another way would be to move the shared steps into a helper that takes cases and queries. I decide against it because the queries differ in shape and need their explanations beside them, and runWriteCases already does the part that is truly common.

The price is daemon starts. Where one daemon served all six groups, six are started, and the harness header says that a sanitised start takes a few seconds. I accept that, because the tests become independent and can be run separately or in parallel. The harness gives each daemon a home and ports of its own, so parallel runs should not collide.

The fixture can stay untouched. It already supplies everything the groups need: values 61 and 62, ports 31 and 32, interrupts 41 and 42, steps 51 and 52, and the sensor name 0a1b. Its comment speaks of one initialisation step, although the statements insert 51 and 52. Since the USB test rests on both steps, I correct that and say that the tests of single collections all start from these rows.

The extended-property values show how the result moves closer to its cause. Row 61 starts as 1, becomes 4 through the row and 2 through the property, and the two following writes send 2 again. The expected text is 2 in the present query and in the new place alike, but the query then comes directly after the last value case. Row 62 likewise still has to read pass&amp;word <1>, which shows that the XML attribute is un-escaped exactly once.

In the same group, the PUT to value 999 is expected to answer 403 with the parse message. At present the two queries on that table ask for rows 61 and 62 only, so a row 999 created in spite of the refusal would go unnoticed. I count the rows with that key after the stop and expect 0. This fits the expected refusal, and it asks nothing about other rows that the database may hold from its revision script.

For the interrupt-port pairs, the query on dv_interrupt_port_to_read keeps its expected text 31,41. Beside it I read the interrupts of device 21 and expect 41,42, and the ports of that device and expect 31,32. Under the long test the first of these two cannot be stated, since interrupt 42 is deleted by a later case. In a test of its own nothing else deletes it, so a missing 42 can only come from the pair requests.

Both new lists are read through an inner select with an ORDER BY, as the file already does for the sensor names. Without it the order in which group_concat joins the values would depend on how SQLite happens to scan the table. I also restrict both queries to device 21, which the fixture creates, so that they speak only about rows that this test knows.

The remaining checks move with their collections and keep their expected texts. Binary inputs must still end as 31,5:0:600:30, the USB table as 51:31:64:1:1234:3, and the sensor names as 0a1b=living room. These three queries read whole tables, and they do so today after all the groups have run. None of the other groups posts to those tables, so the same rows have to remain when a group runs alone.

The ordinary rows keep the existing test name, which still describes them, and any build rule or filter that mentions the name continues to find a test. The readback request stays in that test, because its effect is read there from the name of port 31. Interrupt 42 is in no pair there, so its deletion no longer relies on an earlier case having cleared a reference. The comment above the cases that explains this ordering is no longer true and has to go, as does the one about a single long list.

What these tests should pin down is thus the same set of replies and stored rows as before, plus the three facts about value 999 and the pair 32,42. The point to watch is that no expectation gets lost on the way. I check that each of the five groups ends with runWriteCases, web.stop() and its own queries, in that order, because a query before the stop would meet the locked database. The note at the head of the file should also mention the division, so that the next collection gets a test of its own instead of joining an existing list.

@@ -1,6 +1,7 @@
 // The writes of /bacnetws/peripherals (and its second spelling "peripherials") through the running daemon Tovak,
 // with curl: the catalogue and the topology posted with the rows nested in them, typed extended-property values,
-// the plain records keyed by pairs, sensor names by their key text, deletes and refusals. The database is read
+// the plain records keyed by pairs, sensor names by their key text, deletes and refusals. Each collection whose
+// rows are written by a special key has a test with a daemon of its own. The database is read
 // with sqlite3 once the daemon has stopped (it holds it exclusively while it runs). The peripheral command is
 // sent to a daemon whose peripheral manager runs a Pelican bus, and to one in safe mode, where none runs.
 
@@ -27,9 +28,10 @@
 const std::string PERIPHERALS = "/bacnetws/peripherals/";
 const std::string PERIPHERIALS = "/bacnetws/peripherials/";
 
-/// A GPIO bus (not started) of controller 1 with a device, two ports, two interrupts, an initialisation step,
+/// A GPIO bus (not started) of controller 1 with a device, two ports, two interrupts, two initialisation steps,
 /// two extended-property values of the bus (an unsigned thread priority and a credentials file name) and a
-/// sensor name.
+/// sensor name. The tests of single collections all start from these rows, each in a database of its own, so
+/// none of them depends on what another one wrote.
 const char* const TOPOLOGY =
 	"INSERT INTO dv_bus (id_dv_bus, id_dv_bus_type, id_dv_controller, name, enabled) VALUES (11, 1, 1, 'gpio', 0);"
 	"INSERT INTO dv_device (id_dv_device, id_dv_bus, name) VALUES (21, 11, 'board');"
@@ -190,23 +192,16 @@
 		" WHERE id_dv_x_property_value=" + key(valueKeys, -1)), "2:" + key(controllerKeys, -3) + ":3");
 }
 
-// Sends one long list of writes to a single daemon and compares the final tables afterwards. The
-// cases depend on their order: many address what an earlier case inserted or moved, so adding,
-// dropping or reordering one can change both the replies of later cases and the rows expected at
-// the end.
-TEST(PeripheralsWriteProcess, RowsAndPropertiesAreWrittenByTheirKeysAndDeletedOneByOne)
+// Writes the two extended-property values of the fixture by row and by property. As in the other
+// tests of one collection below, the cases run in order on one daemon, and the rows checked at the
+// end are what the whole list leaves behind.
+TEST(PeripheralsWriteProcess, ExtendedPropertyValuesAreWrittenByRowAndByProperty)
 {
 	WebDaemon web(false, {}, TOPOLOGY);
 	const std::string values = PERIPHERALS + "x-property-values/";
-	const std::string bis = PERIPHERIALS + "binary-inputs";
-	const std::string usb = PERIPHERALS + "usb-inits";
-	const std::string reads = PERIPHERALS + "interrupt-ports-2-read";
-	const std::string sensors = PERIPHERALS + "sensor-names";
 	// Each case gives a label, the method, the path, the body, the expected status and a text
 	// expected in the reply, left empty where none is asked for. A missing row is not answered
-	// alike everywhere: value 999 expects 403 with the parse message, binary input 31,9 expects
-	// 404, and sensor name ffff expects 403 with 16. Pair 32,42 is deleted before interrupt 42
-	// itself is, so the interrupt is no longer referred to when its turn comes.
+	// alike everywhere: value 999 expects 403 with the parse message.
 	const std::vector<WriteCase> cases = {
 		// Extended-property values: the row and the property path, typed by the stored row's property. A value
 		// arrives un-escaped once by its parser and is stored as it arrives.
@@ -220,8 +215,32 @@
 			R"(<String value="pass&amp;amp;word &lt;1&gt;"/>)", 204, ""},
 		{"a value row that does not exist", "PUT", values + "999?alt=xml", R"(<Object><String name="value" value="1"/></Object>)",
 			403, "Can not parse this JSON"},
-
-		// Binary inputs by "port,bit": inserted, the row moved from bit 2 to bit 4, the property moving it to 5.
+	};
+	runWriteCases(web, cases);
+
+	web.stop();
+	// Value 61 starts as 1, becomes 4 by the row and 2 by the property. The two cases after that
+	// send the 2 already stored and still expect 204, so a write that changes nothing must not be
+	// mistaken for a missing row.
+	EXPECT_EQ(web.sql("SELECT value FROM dv_x_property_value WHERE id_dv_x_property_value=61"), "2");
+	// The XML attribute held "pass&amp;amp;word &lt;1&gt;". Un-escaping it once gives the text
+	// expected here; doing so twice would leave a bare ampersand, and not at all would keep the
+	// longer form.
+	EXPECT_EQ(web.sql("SELECT value FROM dv_x_property_value WHERE id_dv_x_property_value=62"), "pass&amp;word <1>")
+		<< "a value is un-escaped once";
+	EXPECT_EQ(web.sql("SELECT count(*) FROM dv_x_property_value WHERE id_dv_x_property_value=999"), "0")
+		<< "a PUT to a value that does not exist inserts no row";
+}
+
+// Binary inputs have no number of their own: the path names them by the pair "port,bit", and a PUT
+// may change the pair itself, after which the row answers to its new key only.
+TEST(PeripheralsWriteProcess, BinaryInputsAreInsertedMovedAndDeletedByPortAndBit)
+{
+	WebDaemon web(false, {}, TOPOLOGY);
+	const std::string bis = PERIPHERIALS + "binary-inputs";
+	// The missing binary input 31,9 expects 404, unlike a missing extended-property value.
+	const std::vector<WriteCase> cases = {
+		// Inserted, the row moved from bit 2 to bit 4, the property moving it to 5.
 		{"a binary input", "POST", bis + "?alt=json",
 			R"({"port-identifier":"31","bit-number":"2","active-pulse-state":"1","max-debounce-micros":"500","min-pulse-length-micros":"20"})",
 			204, ""},
@@ -244,8 +263,24 @@
 		{"a binary input key that is no pair", "PUT", bis + "/31?alt=plain", "5", 400, ""},
 		{"a binary input key that is no number", "DELETE", bis + "/31,x", "", 404, "9"},
 		{"a binary input deleted", "DELETE", bis + "/31,7", "", 204, ""},
-
-		// USB transfers of an initialisation step: the client names the step.
+	};
+	runWriteCases(web, cases);
+
+	web.stop();
+	// One row must remain. Bit 2 was moved to 4 by the row and to 5 by the property, bit 7 was
+	// deleted, and the PUT to bit 9 must not have created anything. The values 0, 600 and 30 come
+	// from the row PUT; the refused second insert with 5 and 2 has left no trace.
+	EXPECT_EQ(web.sql("SELECT id_dv_port || ',' || bit_nr || ':' || active_pulse_state || ':' || max_debounce_micros || ':'"
+		" || min_pulse_length_micros FROM dv_bi ORDER BY bit_nr"), "31,5:0:600:30");
+}
+
+// A USB transfer belongs to an initialisation step and is addressed by the key of that step.
+TEST(PeripheralsWriteProcess, UsbTransfersAreWrittenByTheirInitialisationStep)
+{
+	WebDaemon web(false, {}, TOPOLOGY);
+	const std::string usb = PERIPHERALS + "usb-inits";
+	const std::vector<WriteCase> cases = {
+		// The client names the step, so the reply to a POST has no new key to report.
 		{"a USB transfer", "POST", usb + "?alt=json",
 			R"({"object-identifier":"51","port-identifier":"31","bm-request-type":"64","b-request":"1","w-value":"2","w-index":"3"})",
 			200, R"({"keys":[]})"},
@@ -260,9 +295,24 @@
 			R"(<Unsigned name="w-value" value="8"/><Unsigned name="w-index" value="7"/></Object>)", 204, ""},
 		{"a USB transfer key that is no number", "PUT", usb + "/51x/w-value?alt=plain", "1", 400, ""},
 		{"a USB transfer deleted", "DELETE", usb + "/52", "", 204, ""},
-
-		// The ports an interrupt reads: a pair present already is no new row; a port read by another interrupt
-		// is not moved by a POST.
+	};
+	runWriteCases(web, cases);
+
+	web.stop();
+	// Step 52 was rewritten and then deleted, so 51 is alone. Its w_value is 1234 from the
+	// property PUT; the grouped "1,234" that followed was refused and must not have cut it down to
+	// 1.
+	EXPECT_EQ(web.sql("SELECT id_dv_dev_init || ':' || id_dv_port || ':' || bm_request_type || ':' || b_request || ':' || w_value"
+		" || ':' || w_index FROM dv_dev_init_usb ORDER BY id_dv_dev_init"), "51:31:64:1:1234:3");
+}
+
+// The ports an interrupt reads are plain pairs: they are posted and deleted, never rewritten.
+TEST(PeripheralsWriteProcess, PortsReadByAnInterruptArePostedAndDeletedAsPairs)
+{
+	WebDaemon web(false, {}, TOPOLOGY);
+	const std::string reads = PERIPHERALS + "interrupt-ports-2-read";
+	const std::vector<WriteCase> cases = {
+		// A pair present already is no new row; a port read by another interrupt is not moved by a POST.
 		{"a port an interrupt reads", "POST", reads + "?alt=json", R"({"port-identifier":"31","interrupt-identifier":"41"})", 204, ""},
 		{"the same pair again", "POST", reads + "?alt=json", R"({"port-identifier":"31","interrupt-identifier":"41"})", 204, ""},
 		{"the port for another interrupt", "POST", reads + "?alt=json", R"({"port-identifier":"31","interrupt-identifier":"42"})",
@@ -273,8 +323,30 @@
 		{"a pair with a part missing", "POST", reads + "?alt=json", R"({"port-identifier":"32"})", 403, "Can not parse this JSON"},
 		{"a pair is not written", "PUT", reads + "/32,42?alt=json", "{}", 400, ""},
 		{"a pair deleted", "DELETE", reads + "/32,42", "", 204, ""},
-
-		// Sensor names by their key text.
+	};
+	runWriteCases(web, cases);
+
+	web.stop();
+	// Port 31 was posted twice for interrupt 41 and once for 42, and a single row with 41 must
+	// result: the repeat adds nothing, and the refused post does not take the port away from its
+	// interrupt.
+	EXPECT_EQ(web.sql("SELECT id_dv_port || ',' || id_dv_interrupt FROM dv_interrupt_port_to_read"), "31,41");
+	// Deleting the pair 32,42 must take away neither the interrupt nor the port that it joined. No
+	// other case here deletes one of them, so a missing key can only come from the pair requests.
+	EXPECT_EQ(web.sql("SELECT group_concat(id_dv_interrupt) FROM (SELECT id_dv_interrupt FROM dv_interrupt"
+		" WHERE id_dv_device=21 ORDER BY id_dv_interrupt)"), "41,42");
+	EXPECT_EQ(web.sql("SELECT group_concat(id_dv_port) FROM (SELECT id_dv_port FROM dv_port"
+		" WHERE id_dv_device=21 ORDER BY id_dv_port)"), "31,32");
+}
+
+// Sensor names are addressed by their key text, which looks like a hexadecimal number but is not
+// read as one.
+TEST(PeripheralsWriteProcess, SensorNamesAreWrittenByTheirKeyText)
+{
+	WebDaemon web(false, {}, TOPOLOGY);
+	const std::string sensors = PERIPHERALS + "sensor-names";
+	const std::vector<WriteCase> cases = {
+		// The missing sensor name ffff expects 403 with 16, not 404.
 		{"a sensor name", "POST", sensors + "?alt=json", R"({"object-identifier":"7f00","auto-increment-key":"-1","object-name":"garage"})",
 			200, R"("old":"-1")"},
 		{"a sensor name by its key", "PUT", sensors + "/0a1b?alt=json", R"({"object-name":"living room"})", 204, ""},
@@ -282,7 +354,22 @@
 		{"a sensor name's property", "PUT", sensors + "/0a1b/object-name?alt=plain", "x", 403, "15"},
 		{"a sensor name in plain text", "PUT", sensors + "/0a1b?alt=plain", "x", 403, "15"},
 		{"a sensor name deleted", "DELETE", sensors + "/7f00", "", 204, ""},
-
+	};
+	runWriteCases(web, cases);
+
+	web.stop();
+	// The new key 7f00 was deleted again, the PUT to ffff must not have inserted a row, and the
+	// two refused writes of "x" to 0a1b must have left "living room" in place.
+	EXPECT_EQ(web.sql("SELECT group_concat(key || '=' || name, ';') FROM (SELECT * FROM dv_sensor_name ORDER BY key)"),
+		"0a1b=living room");
+}
+
+// Ports, devices and interrupts have a numeric key of their own and are written by the general row
+// and property paths.
+TEST(PeripheralsWriteProcess, RowsAndPropertiesAreWrittenByTheirKeysAndDeletedOneByOne)
+{
+	WebDaemon web(false, {}, TOPOLOGY);
+	const std::vector<WriteCase> cases = {
 		// Ordinary rows by row and property path, under both spellings.
 		{"a port's name", "PUT", PERIPHERIALS + "ports/32/object-name?alt=plain", "output <1>", 204, ""},
 		{"a device row", "PUT", PERIPHERALS + "devices/21?alt=xml", R"(<Object><String name="object-name" value="main board"/></Object>)",
@@ -299,33 +386,6 @@
 	EXPECT_NE(readback.status, 204) << readback.headers << readback.body;
 
 	web.stop();
-	// Value 61 starts as 1, becomes 4 by the row and 2 by the property. The two cases after that
-	// send the 2 already stored and still expect 204, so a write that changes nothing must not be
-	// mistaken for a missing row.
-	EXPECT_EQ(web.sql("SELECT value FROM dv_x_property_value WHERE id_dv_x_property_value=61"), "2");
-	// The XML attribute held "pass&amp;amp;word &lt;1&gt;". Un-escaping it once gives the text
-	// expected here; doing so twice would leave a bare ampersand, and not at all would keep the
-	// longer form.
-	EXPECT_EQ(web.sql("SELECT value FROM dv_x_property_value WHERE id_dv_x_property_value=62"), "pass&amp;word <1>")
-		<< "a value is un-escaped once";
-	// One row must remain. Bit 2 was moved to 4 by the row and to 5 by the property, bit 7 was
-	// deleted, and the PUT to bit 9 must not have created anything. The values 0, 600 and 30 come
-	// from the row PUT; the refused second insert with 5 and 2 has left no trace.
-	EXPECT_EQ(web.sql("SELECT id_dv_port || ',' || bit_nr || ':' || active_pulse_state || ':' || max_debounce_micros || ':'"
-		" || min_pulse_length_micros FROM dv_bi ORDER BY bit_nr"), "31,5:0:600:30");
-	// Step 52 was rewritten and then deleted, so 51 is alone. Its w_value is 1234 from the
-	// property PUT; the grouped "1,234" that followed was refused and must not have cut it down to
-	// 1.
-	EXPECT_EQ(web.sql("SELECT id_dv_dev_init || ':' || id_dv_port || ':' || bm_request_type || ':' || b_request || ':' || w_value"
-		" || ':' || w_index FROM dv_dev_init_usb ORDER BY id_dv_dev_init"), "51:31:64:1:1234:3");
-	// Port 31 was posted twice for interrupt 41 and once for 42, and a single row with 41 must
-	// result: the repeat adds nothing, and the refused post does not take the port away from its
-	// interrupt.
-	EXPECT_EQ(web.sql("SELECT id_dv_port || ',' || id_dv_interrupt FROM dv_interrupt_port_to_read"), "31,41");
-	// The new key 7f00 was deleted again, the PUT to ffff must not have inserted a row, and the
-	// two refused writes of "x" to 0a1b must have left "living room" in place.
-	EXPECT_EQ(web.sql("SELECT group_concat(key || '=' || name, ';') FROM (SELECT * FROM dv_sensor_name ORDER BY key)"),
-		"0a1b=living room");
 	// Port 31 got its name through the readback request, port 32 through a plain-text body, where
 	// "<1>" is ordinary text and is stored as sent.
 	EXPECT_EQ(web.sql("SELECT group_concat(name, ';') FROM (SELECT name FROM dv_port WHERE id_dv_device=21 ORDER BY id_dv_port)"),
